The three catalog number readers, ReadNumberWord, ReadInteger and ReadFileSize, each carry their own code for the sign and the digits. ReadInteger and ReadFileSize also clamp to their range in two different ways. The limit arithmetic is subtle, and a correction to one reader does not reach the others. We want one statement of how a sign is taken, how a run of digits adds up and how an out-of-range value is clamped, used by every number reader. Existing catalogs must read as they do today, including wrapping, clamping, the 15-character limit and input that arrives in pieces.

The three number readers do nearly the same job with three separate pieces of code. ReadNumberWord walks a string_view by index, ReadInteger walks a pointer up to `limit`, and ReadFileSize walks a pointer for as long as `Has(p)` holds. Each of them tests for '+' or '-' itself, accumulates a `std::uint64_t magnitude` itself, and applies the sign itself.

The differences that matter are hidden in those loops. ReadNumberWord multiplies and adds without a check, so it wraps modulo 2^64. ReadInteger multiplies by `base` without a check, because its comment establishes that 15 characters cannot overflow 64 bits. ReadFileSize checks before multiplying, against `(kMax + 1 - d) / 10`, so that a magnitude of one more than the int64 maximum can still be represented. Someone reading one loop cannot easily tell which of these differences are deliberate.

The clamping is also written twice, in different styles. ReadInteger compares a negative magnitude with `kMax + 1` and negates through int64. ReadFileSize compares with `kMax` and lets the exact minimum fall into the clamped branch. Both are right as far as I can work out, but each needs its own argument, and that is the real cost here. I find no wrong result to fix, so this is a rewrite of structure and every result has to stay the same.

I split the work into three steps: take a sign, take digits, clamp. The steps live beside DigitValue in the unnamed namespace, so the class declaration does not have to change. DigitValue already covers decimal, octal and hexadecimal, so a single digit loop with a `base` parameter serves all three readers.

The readers differ in how they learn whether another character exists. ReadNumberWord and ReadInteger have a fixed end, while ReadFileSize must ask `Has`, which can pull more text from the feed. I therefore pass that question in as a callable named `more`. A small function, `Before`, builds the fixed-end version, and ReadFileSize passes a lambda that calls `Has`. Because `more` is asked before each character, a size that is split between two pieces of the feed is still read as one number.

An alternative is to let ReadFileSize take a whole word first, as ReadNumberWord does, and then parse that word. That would change what is consumed: ReadFileSize now sets `p_` just after the last digit, so anything attached to the number stays available to the next token. Taking the word would swallow it. Parsing in place with the callable keeps the present stopping point.

The digit step has to serve both wrapping and clamping. It returns a `Digits` struct with the magnitude modulo 2^64, a flag for having found any digit, and a flag for overflow. ReadNumberWord uses only the magnitude and so goes on wrapping. The clamping readers look at the overflow flag as well. This puts the choice between wrapping and clamping in the reader, where it is easy to find.

The overflow test moves from the int64 boundary to the uint64 boundary: a step overflows when `magnitude > (max - digit) / radix`, with `max` the largest uint64 value. The flag is set and never cleared, which is essential, because the magnitude keeps wrapping afterwards and can become small again. A magnitude between the int64 maximum and the uint64 maximum sets no flag, but the clamp step still catches it by comparing it with the maximum of the target type.

Take the file size "18446744073709551620". Under the present lines, the first 19 digits give 1844674407370955162. For the last digit, 0, the bound is 922337203685477580, so `overflow` is set and the result is 9223372036854775807. Under the new lines the bound for that digit is 1844674407370955161, so the flag is set as well. The magnitude wraps to 4, but the clamp looks at the flag first and returns 9223372036854775807 again. ReadNumberWord gives 4 for the same text, both before and after, because wrapping is its contract.

`Clamp` is a template on the result type. If the digits overflowed or the magnitude exceeds the maximum of the type, it returns the minimum or the maximum according to the sign. Otherwise the magnitude fits the type, and negating it is safe. For "-2147483648" in ReadInteger, the present code lets 2147483648 through, because it equals `kMax + 1`, and negates it in int64. The new code sees that it is above 2147483647 and returns the int32 minimum, which is the same number. No special case for the minimum is needed.

The prefix handling in ReadInteger stays where it is. It looks ahead at `p[1]` and `p[2]` under the same `limit`, and only this reader knows about 0x and a leading 0. For "-0x10", the sign step takes '-', the prefix sets `base` to 16, and the digit step gives 16, so the result is -16 as it is now. The sign and the prefix still count toward the 15 characters, because `more` is bound to the same `limit`.

A missing digit must still give `ReadStatus::Bad` without moving the reader. The steps therefore advance a local `p`, and `p_` is assigned only once `digits.any` is known to be true. A bare "-" thus remains unread in both ReadInteger and ReadFileSize. ReadNumberWord is different: it has already taken its word and gives 0 for "-" or "ab". I leave that alone, and the comment that says so stays.

Callers should need no change. The catalog reader calls ReadNumberWord for `size` and `second`, ReadInteger for `*field` and ReadFileSize for `size`, and it relies on the returned status. The signatures and statuses are untouched. The cost is one call to DigitValue per decimal digit where there used to be a direct range test, which a compiler can probably inline, and I do not expect it to matter beside the rest of the reading.

Tests should pin down the boundaries for each reader. For ReadFileSize I would check both int64 limits, one past each of them, and the 20-digit value above, whose wrapped magnitude is small. For ReadInteger I would check both int32 limits, "4294967295", "017", "08" and "0xg", including what stays unread. For ReadNumberWord, "12ab", "-5", "-" and a wrapping value are enough. One further case should feed a file size in two pieces that are split among its digits, and another should split it right after the sign.

@@ -18,6 +18,59 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// The steps of reading a number. TakeSign and TakeDigits start at `p` and leave it after what they
+// took. They ask `more(p)` whether there is a character at `p` before they look at it, so `more`
+// may pull in further text.
+
+// The `more` for text that is known to end at `end`.
+auto Before(const char* end) {
+    return [end](const char* p) { return p < end; };
+}
+
+// Takes a '+' or '-' if there is one, and returns whether it was '-'.
+template <typename More>
+bool TakeSign(const char*& p, More more) {
+    if (!more(p) || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// What a run of digits adds up to.
+struct Digits {
+    std::uint64_t magnitude = 0;  // modulo 2^64
+    bool any = false;             // whether there was a digit at all
+    bool overflow = false;        // whether the exact value needs more than 64 bits
+};
+
+// Takes every digit of `base` up to the first other character. Digits after an overflow are still
+// taken, and the overflow stays marked even when the wrapped magnitude is small again.
+template <typename More>
+Digits TakeDigits(const char*& p, int base, More more) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto radix = static_cast<std::uint64_t>(base);
+    Digits digits;
+    for (; more(p); ++p) {
+        const int d = DigitValue(*p, base);
+        if (d < 0) break;
+        const auto digit = static_cast<std::uint64_t>(d);
+        if (digits.magnitude > (kMax - digit) / radix) digits.overflow = true;
+        digits.magnitude = digits.magnitude * radix + digit;
+        digits.any = true;
+    }
+    return digits;
+}
+
+// Applies the sign and clamps to the range of the signed type Int. A negative magnitude of one
+// more than the maximum is exactly the minimum, so the clamped result is right for it too.
+template <typename Int>
+Int Clamp(const Digits& digits, bool negative) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+    if (digits.overflow || digits.magnitude > kMax)
+        return negative ? Limits::min() : Limits::max();
+    const Int value = static_cast<Int>(digits.magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -53,13 +106,12 @@
 ReadStatus CatalogTokens::ReadNumberWord(std::int64_t& value) {
     std::string_view word;
     if (!ReadWord(word)) return ReadStatus::End;
-    std::size_t i = 0;
-    bool negative = false;
+    const char* p = word.data();
+    const auto more = Before(p + word.size());
     // Only a leading sign is taken. "12ab" gives 12, and "-" or "ab" gives 0.
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    std::uint64_t magnitude = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(word[i] - '0');
+    const bool negative = TakeSign(p, more);
+    // This reader wraps, so an overflow is left unexamined.
+    std::uint64_t magnitude = TakeDigits(p, 10, more).magnitude;
     // Unsigned negation, so "-5" yields the two's complement of 5, which the cast turns back into
     // -5.
     if (negative) magnitude = 0 - magnitude;
@@ -79,8 +131,8 @@
     // unread. With at most 15 characters, even hexadecimal cannot overflow the 64-bit magnitude.
     const char* limit = end_ - p_ > kMaxCharacters ? p_ + kMaxCharacters : end_;
     const char* p = p_;
-    bool negative = false;
-    if (p < limit && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const auto more = Before(limit);
+    const bool negative = TakeSign(p, more);
     int base = 10;
     if (p < limit && *p == '0') {
         // "0x" counts as hexadecimal only when a hex digit follows. Otherwise "0xg" reads as octal
@@ -93,27 +145,13 @@
             base = 8;
         }
     }
-    std::uint64_t magnitude = 0;
-    int digits = 0;
-    for (; p < limit; ++p) {
-        const int d = DigitValue(*p, base);
-        if (d < 0) break;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        ++digits;
-    }
+    const Digits digits = TakeDigits(p, base, more);
     // On Bad, p_ is left where the token began, so a bare sign such as "-" is not consumed.
-    if (digits == 0) return ReadStatus::Bad;
+    if (!digits.any) return ReadStatus::Bad;
     p_ = p;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Clamps to the int32 range. "-2147483648" fits exactly, "-9999999999" gives the minimum, and
-    // "4294967295" gives the maximum.
-    if (negative)
-        value = magnitude > kMax + 1
-                    ? std::numeric_limits<std::int32_t>::min()
-                    : static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude));
-    else
-        value = magnitude > kMax ? std::numeric_limits<std::int32_t>::max()
-                                 : static_cast<std::int32_t>(magnitude);
+    // "-2147483648" fits exactly, "-9999999999" gives the minimum, and "4294967295" gives the
+    // maximum.
+    value = Clamp<std::int32_t>(digits, negative);
     return ReadStatus::Ok;
 }
 
@@ -121,31 +159,14 @@
     SkipToToken();
     if (!More()) return ReadStatus::End;
     const char* p = p_;
-    bool negative = false;
-    if (Has(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    int digits = 0;
-    for (; Has(p) && *p >= '0' && *p <= '9'; ++p, ++digits) {
-        const auto d = static_cast<std::uint64_t>(*p - '0');
-        // Checks overflow before multiplying, and lets the magnitude reach kMax + 1 so that the
-        // int64 minimum can still be read. Digits after an overflow are still consumed.
-        if (magnitude > (kMax + 1 - d) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + d;
-    }
-    if (digits == 0) return ReadStatus::Bad;
+    // The number has no length limit, so the feed is asked for more text as the digits go on.
+    const auto more = [this](const char* at) { return Has(at); };
+    const bool negative = TakeSign(p, more);
+    const Digits digits = TakeDigits(p, 10, more);
+    if (!digits.any) return ReadStatus::Bad;
     p_ = p;
-    // A negative magnitude of exactly kMax + 1 also falls on the minimum, so
-    // "-9223372036854775808" reads exactly.
-    if (negative)
-        value = overflow || magnitude > kMax ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(magnitude);
-    else
-        value = overflow || magnitude > kMax ? std::numeric_limits<std::int64_t>::max()
-                                             : static_cast<std::int64_t>(magnitude);
+    // "-9223372036854775808" reads exactly, and anything below it gives the same minimum.
+    value = Clamp<std::int64_t>(digits, negative);
     return ReadStatus::Ok;
 }
 
